The tests for misbehaving input and output manage each pipe by hand. They declare a two-element array, call pipe2 with O_CLOEXEC, address the ends as index 0 and 1, and call close on each end separately. When a second pipe cannot be made, the first one stays open for the rest of the test process, in run_on as well as in the tests. Please remove this repetition, so that the ends are readable by role and no pipe end outlives its test. The checks, the order of events and what run_on returns must stay as they are.

The pipe handling here is the same few steps written out again and again. A test declares an int array of two, passes it to pipe2 with O_CLOEXEC, hands one end to start_program, closes its own copy of that end, reads the other end and finally closes it. InputFromASlowWriterIsWaitedFor does this for in and out. run_on does it for out and err, and so does the test that reads from master. The test with the slow reader and the Closed_pipe test each do it for a single output pipe.

The first cost is readability. The expression out[1] is the end the program writes to, while in[1] is the end the test writes to, so the reader has to translate an index into a role every time. A swapped index still compiles. It would show up only as a hang or an odd read failure, which is an unpleasant way to learn about a typing mistake in a test that is itself about hangs and read failures.

The second cost is that cleanup happens only on the path where all goes well. ASSERT_EQ returns from the test function when it fails, so if the second pipe2 in InputFromASlowWriterIsWaitedFor fails, both ends of in stay open. run_on has the same gap: its condition tests the two pipe2 calls with a logical or, and the early return of {-1, "", ""} closes nothing.

Take run_on with concrete numbers. Suppose the first pipe2 gives out the descriptors 5 and 6, and the second one fails because the process has no descriptors left. Today the function returns status -1, and 5 and 6 remain open until the test process ends. That makes the shortage worse for whatever runs next, just when descriptors are scarce.

A small class that owns the two ends solves both problems. Pipe calls pipe2 in its constructor, offers reader() and writer() instead of indices, and closes whatever is still open in its destructor. In the same failing case, err holds -1 twice, is_open() is false for it, and run_on returns the same {-1, "", ""}. On the way out the destructor of out closes 5 and 6, and the destructor of err has nothing to close.

The constructor cannot report a failure through ASSERT_EQ, because a fatal assertion needs a function that returns void and a constructor does not qualify. It therefore stores -1 in both ends, and the place that creates the pipe decides what to do. The tests use ASSERT_TRUE(out.is_open()), which still stops the test at once, and run_on keeps its early return. The failure message changes from a comparison of -1 with 0 to a false condition, and I accept that.

Closing has to be safe to repeat. The tests must still close the writer early, and the destructor runs later on the same object. Both go through close_end, which closes a descriptor only if it is not negative and then sets it to -1. Without that reset the destructor would close the same number twice, and by then the number could belong to some other file that the process has opened. For the same reason I delete the copy constructor and the copy assignment, since two objects with the same ends would produce that double close.

With descriptors 5 and 6 for out and 7 and 8 for err, the ordinary run of run_on goes as follows. After start_program the two close_writer() calls close 6 and 8 and mark them as -1. Reading out to its end closes 5, reading err to its end closes 7, and the destructors then find four times -1 and do nothing. Today the same four descriptors are closed by four separate calls.

Closing the writer stays an explicit step at each call site. A reader sees the end of the data only when every copy of the writing end is gone, including the one in the test process. I could hide this step inside the method that reads to the end, but the slow-reader loop and the poll loop read from the descriptor directly and need the writer closed before they begin. One visible rule for all of them is easier to follow than a rule with two exceptions, and the comment on read_to_end() states it.

In three places the pattern is to call read_all on an end and close that end afterwards, so read_to_end() does both. This slightly changes the order in run_on: the reader of out is closed before err is read, instead of after both. By then read_all has returned for out, which normally means that the program no longer has that stream open, so the program cannot notice. The two calls stand in a braced initializer, which is evaluated from left to right, so out is still read before err.

The slow-reader loop needs more care. It leaves the loop when read returns 0 or a negative value, so it can also stop on an error while the program is still writing. Today out[0] is closed before wait_for_exit, which means a program that still has output gets a broken pipe instead of a pipe that stays full. If I left that close to the destructor, the wait would come first and could last forever. I therefore keep an explicit out.close_reader() in exactly that position.

Closed_pipe depends on order as well. The reader has to be gone before the program starts, otherwise the first write could succeed and the program would not end by SIGPIPE. So close_reader() comes directly after the assertion, and start_program receives out.writer() afterwards. The test still expects 128 + SIGPIPE, and its later close_writer() only releases the copy that the test holds.

I also consider a helper that starts the program and makes its pipes in one step. It would fit run_on and the master test, where both output and error are collected. The others differ, however: two pass 2 as the error descriptor, one passes quiet, one makes its writer non-blocking with a small pipe size before the start, and one closes the reader first. Such a helper would need an option for each of them, whereas owning a single pipe is the part that they all share. The O_CLOEXEC flag fits there too, since start_program asks for it on pipes whose ends the test keeps.

No new test case is needed, because the existing expectations already pin down what matters. The slow-writer test compares seen with the full dialogue and expects status 0, the master test expects status 1 together with the exact error text, and Closed_pipe expects the signal. If a writer were left open in the test process, the reads to the end would never finish, and if a reader were closed too early, the compared text would be short. All those checks stay word for word, and the class relies only on headers that the pipe code already needs.

@@ -47,6 +47,41 @@
     }
 }
 
+// A pipe between the test and the program. Its ends have O_CLOEXEC, so the child holds only what
+// it gets as a standard stream; an end that is still open is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+    // Reads until the writers are gone, so the test's own writer must be closed before.
+    std::string read_to_end() {
+        std::string text = read_all(ends_[0]);
+        close_reader();
+        return text;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
 int wait_for_exit(pid_t child) {
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
@@ -78,65 +113,62 @@
     const Run_result fed = run_program(input);  // only for a file holding the input
     ASSERT_EQ(fed.out, expected);
 
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    fcntl(out[1], F_SETPIPE_SZ, 4096);
-    set_nonblocking(out[1]);
+    Pipe out;
+    ASSERT_TRUE(out.is_open());
+    fcntl(out.writer(), F_SETPIPE_SZ, 4096);
+    set_nonblocking(out.writer());
     std::FILE* in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::fflush(in);
     std::rewind(in);
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = start_program(fileno(in), out[1], quiet);
-    close(out[1]);
+    const pid_t child = start_program(fileno(in), out.writer(), quiet);
+    out.close_writer();
     close(quiet);
 
     std::string seen;
     char block[512];
     for (;;) {
         std::this_thread::sleep_for(100us);
-        const ssize_t got = read(out[0], block, sizeof block);
+        const ssize_t got = read(out.reader(), block, sizeof block);
         if (got <= 0) break;
         seen.append(block, static_cast<std::size_t>(got));
     }
-    close(out[0]);
+    out.close_reader();
     std::fclose(in);
     EXPECT_EQ(wait_for_exit(child), 0);
     EXPECT_TRUE(seen == expected) << "got " << seen.size() << " of " << expected.size() << " bytes";
 }
 
 TEST(Nonblocking, InputFromASlowWriterIsWaitedFor) {
-    int in[2];
-    int out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    set_nonblocking(in[0]);
-    const pid_t child = start_program(in[0], out[1], 2);
-    close(in[0]);
-    close(out[1]);
+    Pipe in;
+    Pipe out;
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(out.is_open());
+    set_nonblocking(in.reader());
+    const pid_t child = start_program(in.reader(), out.writer(), 2);
+    in.close_reader();
+    out.close_writer();
     for (const char* part : {"1", "0\n", "app", "le\n", "pear\n", "\n"}) {
         std::this_thread::sleep_for(30ms);
-        send(in[1], part);
-    }
-    close(in[1]);
-    const std::string seen = read_all(out[0]);
-    close(out[0]);
+        send(in.writer(), part);
+    }
+    in.close_writer();
+    const std::string seen = out.read_to_end();
     EXPECT_EQ(wait_for_exit(child), 0);
     EXPECT_EQ(seen, Q + P + added("apple") + P + added("pear") + P);
 }
 
 // The program with `in` as standard input, standard output and error collected.
 Run_result run_on(int in, const std::function<void()>& meanwhile = {}) {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {-1, "", ""};
-    const pid_t child = start_program(in, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
+    Pipe out;
+    Pipe err;
+    if (!out.is_open() || !err.is_open()) return {-1, "", ""};
+    const pid_t child = start_program(in, out.writer(), err.writer());
+    out.close_writer();
+    err.close_writer();
     if (meanwhile) meanwhile();
-    Run_result result{0, read_all(out[0]), read_all(err[0])};
-    close(out[0]);
-    close(err[0]);
+    Run_result result{0, out.read_to_end(), err.read_to_end()};
     result.status = wait_for_exit(child);
     return result;
 }
@@ -165,13 +197,13 @@
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
 
-    int out[2];
-    int err[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    const pid_t child = start_program(master, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
+    Pipe out;
+    Pipe err;
+    ASSERT_TRUE(out.is_open());
+    ASSERT_TRUE(err.is_open());
+    const pid_t child = start_program(master, out.writer(), err.writer());
+    out.close_writer();
+    err.close_writer();
     close(master);
 
     send(terminal, "10\napple\n");
@@ -180,18 +212,16 @@
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (seen.size() < before.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{out[0], POLLIN, 0};
+        pollfd ready{out.reader(), POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char block[4096];
-        const ssize_t got = read(out[0], block, sizeof block);
+        const ssize_t got = read(out.reader(), block, sizeof block);
         if (got <= 0) break;
         seen.append(block, static_cast<std::size_t>(got));
     }
     close(terminal);
-    seen += read_all(out[0]);
-    const std::string err_text = read_all(err[0]);
-    close(out[0]);
-    close(err[0]);
+    seen += out.read_to_end();
+    const std::string err_text = err.read_to_end();
     EXPECT_EQ(wait_for_exit(child), 1);
     EXPECT_EQ(seen, before);
     EXPECT_EQ(err_text, "hashchain: reading the input failed: Input/output error\n");
@@ -260,12 +290,12 @@
 }
 
 TEST(Closed_pipe, AReaderThatGoesAwayEndsTheProgramBySigpipe) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    close(out[0]);
+    Pipe out;
+    ASSERT_TRUE(out.is_open());
+    out.close_reader();
     const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = start_program(empty, out[1], 2);
-    close(out[1]);
+    const pid_t child = start_program(empty, out.writer(), 2);
+    out.close_writer();
     close(empty);
     EXPECT_EQ(wait_for_exit(child), 128 + SIGPIPE);
 }
